The scripted runs switch several things off but say little about switching them on again. Clicking the draw-agents box twice checks only globals, so a flock that never reappears in the last frame would pass. Switching the flock off in the per-agent path is judged without its picture too. Bringing the help or the statistics back with a second F1 or F4, and clearing seek-to-goal with a second click, have no case. Please cover these return trips, check the frame wherever the flock, help or statistics are switched, and keep the existing checks as strict as they are.

The table treats the draw-agents check box unevenly. DrawAgentsOff looks at the picture and demands fewer than 5 agent pixels. DrawAgentsOffPerAgent and DrawAgentsOffAndOn carry nullptr where that check would be, so they rest on g_nDrawCalls and g_bDrawAgents alone. Those globals say what the program believes it did, while the last frame says what it actually drew. For a switch whose whole purpose is to show or hide the flock, the frame is the stronger evidence.

Take DrawAgentsOffAndOn, which clicks the box at frames 2 and 4. Suppose the run ends with g_nDrawCalls at 2 and g_bDrawAgents at 1, but the flock is drawn somewhere off screen and the picture holds 0 agent pixels. Today both expected values match and the case passes. With a picture check that requires more than 20 agent pixels, 0 fails with the message that the flock is drawn. In the opposite direction, a per-agent run with the box off that reports 1 draw call and still shows 300 agent pixels passes now, and it fails once the limit of fewer than 5 applies there as well.

Both limits already exist: more than 20 in ExpectWholeFrame, and fewer than 5 in the lambda of DrawAgentsOff. I prefer to give each of them a small named function, ExpectFlockDrawn and ExpectNoFlock, and use those in the table. Copying the lambda into more rows would spread the two numbers around. ExpectWholeFrame then calls ExpectFlockDrawn with the same bound and the same message, so the start-up frame is judged exactly as strictly as before.

Using ExpectStartupFrame for the clicked runs is tempting, because it checks sky, panel and text in one go. However, a click leaves the mouse over a check box, and the panel may draw that control differently from its resting state; I would have to check that first. The flock is what the click changes, so the pixel count is the right scope for those rows. I also want the off-and-on trip with -forcevsversion:2, where the expected draw-call count is 201: one call for each of the 200 agents, plus the single call that remains when the flock is off.

The keyboard rows have a similar gap. StatsOffHidesTheHintToo presses F1 and then F4 and ends with g_bShowHelp and g_bShowStats both 0, but no second press of either key follows. The screen texts themselves promise the way back: F1 replaces the help with "Press F1 for help", and F4 leaves only "F4 To enable stats." A second press of either key alone should therefore restore the start-up frame. No mouse is involved in these runs, so ExpectStartupFrame fits and covers the text, the sky, the panel and the flock together.

The combined state deserves its own rows, because the two flags could affect each other. With F1 at frame 2, F4 at frame 3 and F4 again at frame 5, the statistics return while the help stays hidden, so g_bShowHelp is 0, g_bShowStats is 1 and the text is StatsAndHint. A handler that set g_bShowHelp to 1 whenever it enabled the statistics would pass a plain F4, F4 run, but it would fail here. Adding F1 at frame 6 brings both flags back to 1 and the start-up frame with them.

For seek-to-goal, one click at frame 2 ends with g_bSeekToGoal at 1, which means that the click turns it on. A second click at frame 4 should leave it at 0. I check only the global in this row, because the picture offers no simple sign of the mode: the agents are drawn either way. The frames 2 and 4 match the spacing that the draw-agents row already uses for its two clicks.

I leave PauseKey alone. Its row shows that PAUSE sets timePaused to 1, but nothing beside it tells me what a second press does, and I do not want to pin a guess. The program itself needs no change for any of this. The new rows should pass as it stands, since each one follows from a single-press result or from a hint that the program puts on screen.

@@ -64,12 +64,22 @@
         scripted.check(run);
 }
 
+void ExpectFlockDrawn(const AppRun& run)
+{
+    EXPECT_GT(CountAgentPixels(run.picture), 20) << "the flock is drawn";
+}
+
+void ExpectNoFlock(const AppRun& run)
+{
+    EXPECT_LT(CountAgentPixels(run.picture), 5) << "no agent is drawn";
+}
+
 void ExpectWholeFrame(const AppRun& run, TextShown text)
 {
     ExpectStarSky(run.picture);
     ExpectPanel(run.picture);
     ExpectText(run.picture, text);
-    EXPECT_GT(CountAgentPixels(run.picture), 20) << "the flock is drawn";
+    ExpectFlockDrawn(run);
 }
 
 void ExpectStartupFrame(const AppRun& run)
@@ -95,15 +105,19 @@
     {"DrawAgentsOff",
      std::string("-input:2=") + kClickDrawAgents,
      {{"g_nDrawCalls", "1"}, {"g_bDrawAgents", "0"}},
-     [](const AppRun& run) { EXPECT_LT(CountAgentPixels(run.picture), 5) << "no agent is drawn"; }},
+     ExpectNoFlock},
     {"DrawAgentsOffPerAgent",
      std::string("-forcevsversion:2 -input:2=") + kClickDrawAgents,
      {{"g_nDrawCalls", "1"}, {"g_bDrawAgents", "0"}},
-     nullptr},
+     ExpectNoFlock},
     {"DrawAgentsOffAndOn",
      std::string("-input:2=") + kClickDrawAgents + ",4=" + kClickDrawAgents,
      {{"g_nDrawCalls", "2"}, {"g_bDrawAgents", "1"}},
-     nullptr},
+     ExpectFlockDrawn},
+    {"DrawAgentsOffAndOnPerAgent",
+     std::string("-forcevsversion:2 -input:2=") + kClickDrawAgents + ",4=" + kClickDrawAgents,
+     {{"g_nDrawCalls", "201"}, {"g_bDrawAgents", "1"}},
+     ExpectFlockDrawn},
     {"HelpOff",
      "-input:2=F1",
      {{"g_bShowHelp", "0"}, {"g_bShowStats", "1"}},
@@ -124,6 +138,18 @@
      "-input:2=F1,3=F4",
      {{"g_bShowHelp", "0"}, {"g_bShowStats", "0"}},
      [](const AppRun& run) { ExpectText(run.picture, TextShown::StatsOffHint); }},
+    // A second press of F1 or F4 brings back what the first one hid, and
+    // leaves what the other key hid as it is.
+    {"HelpOffAndOn", "-input:2=F1,4=F1", {{"g_bShowHelp", "1"}, {"g_bShowStats", "1"}}, ExpectStartupFrame},
+    {"StatsOffAndOn", "-input:2=F4,4=F4", {{"g_bShowHelp", "1"}, {"g_bShowStats", "1"}}, ExpectStartupFrame},
+    {"StatsBackOnLeavesTheHelpOff",
+     "-input:2=F1,3=F4,5=F4",
+     {{"g_bShowHelp", "0"}, {"g_bShowStats", "1"}},
+     [](const AppRun& run) { ExpectText(run.picture, TextShown::StatsAndHint); }},
+    {"StatsAndHelpBothBackOn",
+     "-input:2=F1,3=F4,5=F4,6=F1",
+     {{"g_bShowHelp", "1"}, {"g_bShowStats", "1"}},
+     ExpectStartupFrame},
     {"CameraToTopDown", "-input:2=C", {{"g_bAngledCamera", "0"}, {"eye", "0,900,-1"}}, nullptr},
     {"CameraBackToAngled", "-input:2=C,4=C", {{"g_bAngledCamera", "1"}, {"eye", "910,900,-900"}}, nullptr},
     // A resize resets the device: the eye goes back to the mode's start, the
@@ -165,6 +191,10 @@
          EXPECT_EQ(run.Float("g_fViewDistanceSq"), fView * fView);
      }},
     {"SeekToGoalOn", std::string("-input:2=") + kClickSeekToGoal, {{"g_bSeekToGoal", "1"}}, nullptr},
+    {"SeekToGoalOnAndOff",
+     std::string("-input:2=") + kClickSeekToGoal + ",4=" + kClickSeekToGoal,
+     {{"g_bSeekToGoal", "0"}},
+     nullptr},
     {"PauseKey", "-input:2=PAUSE", {{"timePaused", "1"}}, nullptr},
 };
 
